The roster and purge message tests only exercise default values. The table builds roster groups and entries with unset fields, and its PurgeActions request names no action. A mixed-up image type and image data, or a misnamed action id element, would therefore go unnoticed. Please cover a filled roster reply with several groups and entries, and a purge request with several ids, checking the written XML as well as what is read back, including order. Also check the relayed action's ID, peer GUID and length after reading, and that roster and pending-action replies with empty lists are accepted.

The table test builds its roster rows with `Append(p.Items)` and `Append(Append(p.Items).SubItems)` and leaves the new objects as they are. The entry in the sub item row therefore has an empty `Name`, `ImageType` and `ImageData`, and `IsDefault` is false. The helper saves the message, reads it back and compares the two texts, then cuts out the required elements one at a time. That proves that the elements exist and are required, but it says nothing about which value belongs to which element.

The gap matters because a document class lists its fields once in `Bind`, and that one list drives both reading and writing. A mistake in it is symmetric, so a round trip cannot reveal it. Suppose `ImageType` and `ImageData` were bound to each other's element names. For the default entry both elements are empty, so the saved text is the same as before, the round trip matches and the missing-element checks still name the right elements. With `ImageType` set to "png" and `ImageData` set to "aW1hZ2Ux", the same mistake writes the image data inside `ImageType`, and a comparison with a literal text fails.

The purge request is weaker still. Its row has no ids, so no `ActionID` element is ever written there, and a wrong element name in the binding would pass. If I give the request "act-302" and "act-301" and compare with the literal text, the element name is pinned. Reading that text back and comparing the two `ActionIDs` vectors also pins the order. I put the higher id first so that code which sorted the ids would be caught too.

A golden file would be the obvious alternative, since the pending-actions test already uses one. I prefer literal strings here: the documents are small, the expected text stands beside the values that produce it, and no extra fixture is needed. I also save the payloads on their own with `SaveElement` instead of wrapping them in a message. The table already sends each kind through the envelope, and a bare payload keeps the expected text short. For the roster I compare the text of one filled entry only, then read the whole reply back and check the rest through its fields.

The roster reply needs more than one element at each level to say anything about order. I use two groups, "Helpers" and "Games", with two entries, "Guide" and "Clock", in the first group. After reading, the group names and the second entry's name must come back in their places, and the first entry must save to the same literal text. "Clock" keeps `IsDefault` unset, so it must read back as false beside an entry where it is true. I check that through the field, because the written form of false is not what this test is about. Holding references to the first group and entry while appending more is safe, since the lists own their elements through `unique_ptr`.

In the golden test, the closer look at the first action covers only `ActionType` and `Data`. The golden comparison probably already catches a lost field, but only as a difference between two long texts. Checking `ID`, `PeerGUID` and `Length` directly means that a failure names the field, and for this action they must read back as "act-301", the GUID that was set and 69.

Two table rows are still worth having: a roster reply and a pending-actions reply with nothing in their lists. Both are sensible answers from a server that has nothing to offer, and list fields are not required, so they should load without an exception and save to the same text. Their required lists are empty, as in the existing row for `GetPendingActions`. The existing rows all stay, including the purge request without ids. The opening comment speaks of two ways of checking, which stops being true, so it has to describe the tests with filled values as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the roster and pending-action messages in two ways. One test builds a reply by hand,
- * compares it with a golden file and inspects what is read back. The other hands a table of
+ * Checks the roster and pending-action messages in three ways. One test builds a reply by hand,
+ * compares it with a golden file and inspects what is read back. Two fill a roster reply and a
+ * purge request and check both the text written and what is read back. The last hands a table of
  * builders to the shared helper, which saves each message, reads it back and then cuts out the
  * required elements one at a time.
  */
@@ -33,6 +34,9 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Actions.size(), 2u);
     EXPECT_EQ(read->Actions[0]->ActionType, 3);
+    EXPECT_EQ(read->Actions[0]->ID, relayed.ID);
+    EXPECT_EQ(read->Actions[0]->PeerGUID, relayed.PeerGUID);
+    EXPECT_EQ(read->Actions[0]->Length, 69);
     EXPECT_EQ(read->Actions[0]->Data, relayed.Data);
     EXPECT_FALSE(read->Actions[1]->PeerGUID);
     EXPECT_FALSE(read->Actions[1]->Data);
@@ -41,6 +45,46 @@
     csm::message inner;
     LoadXmlFromString(*read->Actions[0]->Data, inner);
     EXPECT_TRUE(inner.request);
+}
+
+TEST(ServerMessages, RosterReplyKeepsGroupsAndEntriesInOrder)
+{
+    csm::GetPrePopulatedRosterResponse reply;
+    csm::RosterItem& helpers = Append(reply.Items);
+    helpers.Name = "Helpers";
+    csm::RosterSubItem& guide = Append(helpers.SubItems);
+    guide.Name = "Guide";
+    guide.IsDefault = true;
+    guide.ImageType = "png";
+    guide.ImageData = "aW1hZ2Ux";
+    Append(helpers.SubItems).Name = "Clock";
+    Append(reply.Items).Name = "Games";
+    // One field list serves reading and writing, so only a literal text shows two fields swapped.
+    const std::string entry = "<RosterSubItem><Name>Guide</Name><IsDefault>true</IsDefault>"
+                              "<ImageType>png</ImageType><ImageData>aW1hZ2Ux</ImageData></RosterSubItem>";
+    EXPECT_EQ(SaveElement(guide), entry);
+
+    csm::GetPrePopulatedRosterResponse back;
+    LoadXmlFromString(SaveDocument(reply), back);
+    ASSERT_EQ(back.Items.size(), 2u);
+    EXPECT_EQ(back.Items[0]->Name, "Helpers");
+    EXPECT_EQ(back.Items[1]->Name, "Games");
+    ASSERT_EQ(back.Items[0]->SubItems.size(), 2u);
+    EXPECT_EQ(SaveElement(*back.Items[0]->SubItems[0]), entry);
+    EXPECT_EQ(back.Items[0]->SubItems[1]->Name, "Clock");
+    EXPECT_FALSE(back.Items[0]->SubItems[1]->IsDefault);
+}
+
+TEST(ServerMessages, PurgeActionsKeepsItsIdsInOrder)
+{
+    csm::PurgeActions purge;
+    purge.ActionIDs = {"act-302", "act-301"};
+    EXPECT_EQ(SaveElement(purge),
+              "<PurgeActions><ActionID>act-302</ActionID><ActionID>act-301</ActionID></PurgeActions>");
+
+    csm::PurgeActions back;
+    LoadXmlFromString(SaveDocument(purge), back);
+    EXPECT_EQ(back.ActionIDs, purge.ActionIDs);
 }
 
 TEST(ServerMessages, RosterKindsNameTheirMissingRequiredElements)
@@ -55,7 +99,9 @@
              // Name, so the helper cuts the last one, which belongs to the sub item.
              return Make<csm::GetPrePopulatedRosterResponse>([](auto& p) { Append(Append(p.Items).SubItems); });
          }, {"Name", "IsDefault", "ImageType", "ImageData"}},
+        {"GetPrePopulatedRosterResponse", [] { return Make<csm::GetPrePopulatedRosterResponse>(); }, {}},
         {"GetPendingActions", [] { return Make<csm::GetPendingActions>(); }, {}},
+        {"GetPendingActionsResponse", [] { return Make<csm::GetPendingActionsResponse>(); }, {}},
         {"GetPendingActionsResponse/Action", [] {
              return Make<csm::GetPendingActionsResponse>([](auto& p) { Append(p.Actions); });
          }, {"ID", "ActionType", "Length"}},
